The delete button in the music upload window can have its caption cut short after its font or style changes. Its width limit is worked out from the caption only when the texts are set, so a wider font or a new style sheet that arrives later leaves the old limit in place. The limit should follow font and style changes too: 120 while the caption fits in that, wider when the caption needs it, and back to 120 once it fits again. Captions, object names and the other two buttons stay as they are.

The width limit of `pb_delete` is set in two places today. `setupUi` gives the button a fixed maximum of 120, and `retranslateUi` raises that to the width of the button's `sizeHint()` when the caption needs more. The second step exists so that a long caption, such as the English one, is not cut short. It runs only when the texts are set, however, while the width of a caption depends on the font as much as on the text.

The font can change without any retranslation. `FormButton` deliberately gives each button a font that sets only the point size, so family and weight still come from the window. If the window gets a bold or wider font later, the button takes it over. A style sheet can go further and change the size as well. In each case `sizeHint()` grows, but the maximum stays at the value from the last call of `retranslateUi`, and a layout cannot give a widget more than its maximum. The kit's button then breaks its text over two lines or elides it.

Take the Chinese caption, which has four characters, and a style sheet applied after `setupUi` that sets the button's font to 30 points. At 96 dpi that is 40 pixels per character, so the text alone needs about 160 pixels. At an ordinary font size the caption probably fits in 120, so the present lines leave the maximum at 120 and the text cannot stand whole on one line. With the new lines, the font change makes the limit `qMax(120, sizeHint().width())`, which is at least those 160 pixels. Similarly, if a longer caption has a hint of 130 that grows to 165 in a bold font, the maximum stays at 130 today and becomes 165 afterwards. When the font goes back, the limit returns to 130.

The button itself is the right place to react, because it receives `QEvent::FontChange` and `QEvent::StyleChange` whether the cause is its own font, the window's font or a style sheet. I therefore create `pb_delete` as a small local subclass, `DeleteButton`, that overrides `changeEvent`. The calculation moves into one helper, `FitDeleteButton`, which `retranslateUi` also calls. That call remains necessary, because `setText` does not send a change event.

An event filter would also work without touching the header, but a filter runs before the widget handles the event. Qt's push button can cache its size hint and drops the cached value in its own `changeEvent`, so a filter might measure the old width. In the override I call the base class first and measure afterwards. Removing the maximum altogether would avoid the stale value too, but the button would then share spare width with its neighbours, and it is meant to stay narrow.

`FormButton` has to be able to create the subclass, so it becomes a template whose default type is the present button class. The calls for `pb_addsong` and `pb_start` keep their form and still create a plain `QtMaterialRaisedButtonOvu`. `DeleteButton` has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore that of the base class, so style sheet selectors by class name and lookups by object name still match. The member in the form keeps its declared type as well.

Asking for the size hint inside `changeEvent` may polish the widget, which can itself bring a font change. That nested call is harmless, because Qt marks a widget as polished before it sends the polish event. Setting a maximum width sends no font or style event, so the override does not trigger itself. The separate `setMaximumWidth(120)` in `setupUi` becomes redundant, because `retranslateUi` sets the limit before `setupUi` returns.

A test should build the form, apply a much larger font to `pb_delete` through a style sheet, and expect its maximum width to equal the larger of 120 and its size hint, with a value above 120. It should then clear the style sheet and expect the maximum from before. A second case should widen the window's font, for instance with letter spacing, to cover the inherited path. Checking that the maximum is right straight after `setupUi` pins down the part that must not change.

@@ -2,6 +2,7 @@
 
 #include "QtMaterialRaisedButtonOvu.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -11,9 +12,40 @@
 
 namespace {
 
-QtMaterialRaisedButtonOvu* FormButton(QWidget* window, const char* name)
+// Narrow in Chinese, but never narrower than the caption of the language in
+// use, in the font in use: the English one would be cut short at 120.
+void FitDeleteButton(QtMaterialRaisedButtonOvu* button)
 {
-    auto* button = new QtMaterialRaisedButtonOvu(window);
+    button->setMaximumWidth(qMax(120, button->sizeHint().width()));
+}
+
+// The delete button limits its own width. The limit depends on the font and
+// the style as well as on the caption, and both can change without a
+// retranslation: through the window's font or through a style sheet.
+// Without Q_OBJECT on purpose: style sheets and lookups by class see the
+// same class as for the other buttons.
+class DeleteButton : public QtMaterialRaisedButtonOvu
+{
+public:
+    explicit DeleteButton(QWidget* parent)
+        : QtMaterialRaisedButtonOvu(parent)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops a size hint kept from before.
+        QtMaterialRaisedButtonOvu::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitDeleteButton(this);
+    }
+};
+
+template <class Button = QtMaterialRaisedButtonOvu>
+Button* FormButton(QWidget* window, const char* name)
+{
+    auto* button = new Button(window);
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     button->setMinimumHeight(40);
@@ -47,8 +79,7 @@
     const QMargins defaults = horizontalLayout->contentsMargins();
     horizontalLayout->setContentsMargins(defaults.left(), 6, defaults.right(), 6);
 
-    pb_delete = FormButton(window, "pb_delete");
-    pb_delete->setMaximumWidth(120);
+    pb_delete = FormButton<DeleteButton>(window, "pb_delete");
     horizontalLayout->addWidget(pb_delete);
     pb_addsong = FormButton(window, "pb_addsong");
     horizontalLayout->addWidget(pb_addsong);
@@ -65,9 +96,8 @@
 {
     window->setWindowTitle(QStringLiteral("Form"));
     pb_delete->setText(tr("删除选中"));
-    // Narrow in Chinese, but never narrower than the caption of the language
-    // in use: the English one would be cut short at 120.
-    pb_delete->setMaximumWidth(qMax(120, pb_delete->sizeHint().width()));
+    // A new text sends no change event, so the button is fitted here.
+    FitDeleteButton(pb_delete);
     pb_addsong->setText(tr("添加文件"));
     pb_start->setText(tr("开始上传"));
 }
